At start-up, the search for the stored game folder gives up once one part of the path holds more than ten underscores. A folder such as "My Games" above a long name of plain underscores is then lost. Find such folders when the long part is all blanks or all underscores, keeping the search bounded.

Blanks are stored as underscores, so `FindMixedReading` walks the stored path part by part and tries each underscore as a blank or kept. Before it tries anything for a part, it compares the underscore count with `kMaxUnderscoresPerPart`, which is 10, and returns false above that. The count depends only on the stored text, so no reading of the earlier parts can help: one long part makes the whole search fail. `DecodeStoredFolder` then falls back to all blanks, which may name no folder.

The limit has a good reason. A part with 10 underscores has 1024 readings, while one with 12 has 4096, which is all of `kMaxReadings`. Raising the limit would let a single part use up the budget, and the `uint32_t` mask cannot hold a bit for every underscore of a very long part. Giving up entirely is more than the limit needs, though. A name is often written with one convention throughout, so I keep the limit for mixing and let a longer part have a single mask bit that all its underscores share. That costs at most two readings each time the part is reached, and both still count against `budget`. I rename the constant to `kMaxMixedUnderscores`, because it no longer limits what a part may hold.

Take a stored `My_Games\a_b_c_d_e_f_g_h_i_j_k_l` where the folder on disk is `My Games\a_b_c_d_e_f_g_h_i_j_k_l`. The second part has 11 underscores. Today `My Games\` is accepted, then the second part returns false, and so does the search. With the shared bit, the second part is first read as `a b c d e f g h i j k l`, which does not exist, and then as stored, which does. For `My_Games\a_b` the mask still has one bit per underscore, so the readings and their order stay as they are.

A part with more than 10 underscores that itself mixes blanks and underscores is still not found; that is the price of the bound. A test should create the folder above and check that `DecodeStoredFolder` returns it, do the same with a kept underscore in the first part and blanks throughout the long one, and pin a part with exactly 10 underscores that mixes both.

@@ -54,11 +54,14 @@
 // The blank-or-underscore readings of a path tried at most, so that a
 // folder with many underscores cannot stall the start.
 constexpr int kMaxReadings = 4096;
-constexpr int kMaxUnderscoresPerPart = 10;
+// A part with more underscores than this is read two ways only: all of them
+// blanks, or all kept.
+constexpr int kMaxMixedUnderscores = 10;
 
 // Extends reading by the parts of stored from at on, each underscore read as
-// a blank or kept, until it names an existing folder; false when no reading
-// within the budget does.
+// a blank or kept (all alike in a part with more than kMaxMixedUnderscores),
+// until it names an existing folder; false when no reading within the budget
+// does.
 bool FindMixedReading(const std::string& stored, size_t at, std::string* reading, int* budget) {
   if (at >= stored.size()) return IsFolder(reading->c_str());
   size_t end = stored.find_first_of("\\/", at);
@@ -68,14 +71,16 @@
   for (size_t i = 0; i < part.size(); ++i) {
     if (part[i] == '_') underscores.push_back(i);
   }
-  if (underscores.size() > static_cast<size_t>(kMaxUnderscoresPerPart)) return false;
+  bool mixes = underscores.size() <= static_cast<size_t>(kMaxMixedUnderscores);
+  size_t bits = mixes ? underscores.size() : 1;
   size_t length = reading->size();
-  // Mask bit set: that underscore is a blank; all blanks first.
-  for (uint32_t blanks = (1u << underscores.size()); blanks-- > 0;) {
+  // Mask bit set: that underscore is a blank; all blanks first. In a part
+  // with too many underscores to mix, they all share the one bit.
+  for (uint32_t blanks = (1u << bits); blanks-- > 0;) {
     if (--*budget < 0) return false;
     std::string mixed = part;
     for (size_t b = 0; b < underscores.size(); ++b) {
-      if (blanks & (1u << b)) mixed[underscores[b]] = ' ';
+      if (blanks & (1u << (mixes ? b : 0))) mixed[underscores[b]] = ' ';
     }
     reading->resize(length);
     *reading += mixed;
